In the test of a template that LibreOffice wrote and we filled, the check of our own reader looks at one cell of the imported table. It aborts the test program if that table is too short. LibreOffice's view of the filled copy is compared for the first sheet's cells and merges alone. Wrong cells, sheet names or a damaged second sheet should show as ordinary, readable failures.

The check on our own reader calls `importRows` on the filled file and then reads `back.at(3).at(1)` directly. `importRows` returns true once the file opens as a workbook, so the `QVERIFY` in front says nothing about how many rows or columns arrived. `QList::at` asserts on an index out of range in a debug build and is undefined behaviour in a release build. A reader that loses the last row therefore kills the test program, and the remaining checks of this function never run. The same line has a second fault: it compares a single text, so a wrong value in any other cell passes.

Guarding the index with a size check would cure the abort but would leave the narrow comparison. The function already holds `expected`, the complete cells of the first sheet, and uses it for the other two readers. I prefer to turn the imported table into the same form, a `QJsonObject` keyed by `coordinate(r, c)`, and give it to `compareCells`. The loops take their bounds from the table itself, so a short table only yields fewer keys. `expectedTable` in XlsPeers does not fit here, because it describes a table we wrote from scratch and turns every cell into text, while this file also holds cells of the template.

Suppose the reader returns three rows. Today `back.at(3)` is out of range and the program stops there or misbehaves. With the conversion, `A4` and `B4` are absent, and `compareCells` reports them as "A4: expected KX002, got " and likewise for `B4`. Suppose instead that all four rows arrive but `C3` reads "1380013800" rather than "13800138000". Today this passes, since `B4` still holds 韩梅梅; afterwards the failure names `C3` with both values. The old check on 韩梅梅 is not lost, because `B4` is among the added cells in `expected`.

Two details of the conversion matter. `importRows` gives an empty text for a cell that is neither a number nor a text, while the peers leave such cells out, so empty texts must be skipped. Numbers come back as doubles, and `QJsonValue::fromVariant` keeps them as numbers, so a numeric template cell that is read as text also fails. `importRows` appends to its argument, but `back` starts empty, so row 0 of the table is row 1 of the sheet.

The LibreOffice part has a similar gap: it verifies that there are two sheets but then inspects only the first one's cells and merged range. I compare both sheet names with 模板 and 说明, and the second sheet's cells with `before.at(1)`, which is what xlrd reads from the unfilled template. That pins down that filling the first sheet leaves the second one intact for this reader too. `QFAIL` inside `compareCells` returns from that helper alone, so a mismatch in our reader is recorded and the LibreOffice checks still run, which helps to tell a reading fault from a writing fault.

@@ -14,6 +14,21 @@
 Table officeTemplateRows()
 {
     return Table{{"KX001", "李雷", "13800138000", "地址不全"}, {"KX002", "韩梅梅"}};
+}
+
+// The cells of a table that importRows() gave, keyed as the peers key theirs
+// ("A1": ...): numbers stay numbers, empty texts are left out.
+QJsonObject importedCells(const Table &table)
+{
+    QJsonObject cells;
+    for (int r = 0; r < table.size(); ++r) {
+        const QVariantList &row = table.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row.at(c).toString().isEmpty())
+                cells.insert(coordinate(r, c), QJsonValue::fromVariant(row.at(c)));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -181,11 +196,16 @@
     compareCells(after.at(0)["cells"], expected);
     Table back;
     QVERIFY(libxl_controller::importRows(filled, back));
-    QCOMPARE(back.at(3).at(1).toString(), QStringLiteral("韩梅梅"));
+    // Our reader sees what the peers see, the template's own cells included.
+    compareCells(importedCells(back), expected);
 
     const QJsonArray seen = m_seen.value(QStringLiteral("office_filled_copy.xls"));
     QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0)["name"].toString(), QStringLiteral("模板"));
+    QCOMPARE(seen.at(1)["name"].toString(), QStringLiteral("说明"));
     compareCells(seen.at(0)["cells"], expected);
+    // The sheet we did not write into is still the template's.
+    compareCells(seen.at(1)["cells"], before.at(1)["cells"].toObject());
     QCOMPARE(compact(seen.at(0)["merged"]), QStringLiteral("[\"A1:D1\"]"));
 }
 
